The builder promises that a finished character is stored only by "Save", and that closing with changes asks first. One long test covers editing, and it saves and closes only on the class step, although its name says "from any step". When it fails, it is hard to tell which promise broke. Give walking the steps, changing classes, and closing and saving their own tests. Also cover asking and saving on the species, equipment and about steps. A dialog button that is missing should be reported by its label. Keep today's checks.

EditingSavesFromAnyStepAndAsksBeforeDroppingChanges claims more than it does. It opens a finished character, goes to the species step with "wizard-secondary", returns with "wizard-back", and does everything else on the class step. The close button, the "Discard changes?" dialog and "Save" are therefore exercised from one step only. If "Save" or the question before closing broke on the about step alone, this test would still pass.

The second weakness is that the test is one chain. It checks the frame's labels, adds and removes classes, reaches the limit of 20 levels, cancels a close, saves, and closes an unchanged builder. A fatal check early in the chain hides everything after it. A wrong PUT count at the end also does not say whether navigation, a class change or the save produced the extra request.

The third weakness lies in the dialogs. Both the "Go back" loop in the finish test and the "Cancel" loop in the editing test walk over the buttons and press the first one whose label matches. When no label matches, the loop ends silently. The test then waits for the dialog to go away and fails on that wait, so the report speaks of a page condition and not of the missing button.

I split the editing test along the promises it checks. The first part opens a finished fighter and checks the "Editing Wren" title, the "Save" label and the "Next: Species" label. It keeps the move to species and back, and then goes on with the secondary button until the builder stands on about. The primary button must read "Save" along the way, and the PUT count must still be 0 at the end.

That walk needs a loop that cannot spin forever. Each round records the step, presses the secondary button and waits for a different step with no save running, so a press that does not move the builder fails a fatal check. Going by the current step is better than a fixed list of steps, because the steps that apply depend on the build. The finish test already walks in the same manner, except that it stops at the "Finish" label.

The second part keeps the two-class character with its longsword and its "equipment/class" choice, since those show what the removal of a class takes away. Its checks on three, two and one classes stay as they are. At its end I add that the PUT count is 0. Together with the save test this keeps what the old single count of 1 expressed, namely that class changes by themselves send nothing.

Splitting has one timing consequence. Today the walk to species and back gives the page some time before the "Add a class" menu is pressed. Once the class test starts directly at the menu, that time is gone, and a newly placed widget may exist before it is shown. I therefore wait until the menu button is visible before I use it. A fixed delay would be a guess, whereas visibility is the state that the press needs.

The third part covers closing and saving. It starts from a wizard of level 1 with no items, which matches the build that the old chain had reached just before its last update. It sets the classes to wizard 19 and fighter 1, cancels the close and saves. The stored character must then hold 2 classes, against 1 before, so the size check shows that the change itself was stored. One PUT is expected, as today.

The real gain in coverage is a table of three further steps. On species the test picks the elf row, on equipment it sets the gold to 25 through update, and on about it types a new name into "character-name". Each round uses a fresh finished character, makes its change, cancels the close, saves from the same step and reads the character back through the repository. The first two changes live in the build and the name lives outside it, so the table covers both kinds of change.

Take the about round as an example. The character starts as "Wren"; the test selects the whole text and types "Ada". With the present lines nothing in the editing test touches the name, so a "Save" that forgot it would go unnoticed. With the new lines the close must ask, "Cancel" must bring back the same builder on the about step, and the character read back must be called "Ada". Because the rounds share one service, the PUT counts after the three saves are 1, 2 and 3.

For a missing button, suppose that the close dialog offered "Stay" where the test looks for "Cancel". Today the loop presses nothing, and the failure is a wait for the builder's page that never succeeds. In the new form the press itself fails with "No button is labelled Cancel", and the surrounding fatal check ends the test there. With the right label the same button is pressed as before.

The pieces that several tests need go into the fixture: waiting for a settled dialog, pressing a button by its label, cancelling a close, saving until only the bottom page remains, and waiting for a visible widget. The fixture already keeps pressTo, pick and pickIn for this purpose. Repeating the dialog handling in each new test would bring back the loops that fail silently. The helpers with fatal checks leave only themselves, so I call them through ASSERT_NO_FATAL_FAILURE in the tests.

I considered adding a refused "Save" for a finished character as well. The header says that such a character is stored by "Save", but it does not say how a failed one is reported, and a test of that would rest on a guess. I leave it out. The change also stays inside the tests, since nothing here suggests that the builder itself is wrong.

The checks worth pinning down are the boundaries between the parts. Navigation gives 0 PUTs, class changes give 0, and one "Save" gives exactly 1. A builder opened on the stored character must report that it is unchanged before its close button leaves at once. That last check states directly what the immediate close only implies today. The old expectations all remain, distributed over the tests that they belong to.

@@ -91,6 +91,54 @@
     // helper, not the calling test.
     ASSERT_TRUE(waitUntil([&] { return wizard->step() == step && !wizard->isSaving(); })) << key.toStdString();
   }
+  // Waits until the widget is shown and not merely present, as a menu needs before it can open its
+  // list at the button. Null means that it never showed.
+  template <class W>
+  W* awaitVisible(const QString& key) {
+    const bool shown = waitUntil([&] {
+      auto* widget = find<W>(key);
+      return widget && widget->isVisible();
+    });
+    EXPECT_TRUE(shown) << key.toStdString();
+    return shown ? find<W>(key) : nullptr;
+  }
+  // Waits for a dialog on top and for the end of its opening animation, so that its buttons are
+  // pressed only once it stands still.
+  bool awaitDialog() {
+    return waitUntil([&] { return kit.stack().current()->isDialog() && !kit.stack().current()->animation(); });
+  }
+  // Presses the button with exactly that label in the dialog on top. Returns right after the press,
+  // because the press closes the dialog that owns the remaining buttons.
+  void pressInDialog(const QString& label) {
+    for (BrindleButton* button : kit.stack().current()->page()->findChildren<BrindleButton*>()) {
+      if (button->label() == label) {
+        button->press();
+        return;
+      }
+    }
+    FAIL() << "No button is labelled " << label.toStdString();
+  }
+  // Closes a changed builder and answers the question with "Cancel". The same page object has to be
+  // on top again, so cancelling kept the builder and did not open a new one.
+  void closeAndCancel(CharacterWizardScreen* wizard) {
+    BrindlePress* close = find("wizard-close");
+    ASSERT_NE(close, nullptr);
+    close->press();
+    ASSERT_TRUE(awaitDialog());
+    auto* dialog = kit.stack().current()->page()->findChild<BrindleDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->titleLabel()->text(), "Discard changes?");
+    ASSERT_NO_FATAL_FAILURE(pressInDialog("Cancel"));
+    ASSERT_TRUE(waitUntil([&] { return kit.stack().current()->page() == wizard; }));
+  }
+  // Saves a finished character and waits for the page that opened the builder. The builder is gone
+  // afterwards.
+  void saveAndLeave() {
+    ASSERT_NE(primary(), nullptr);
+    ASSERT_EQ(primary()->label(), "Save");
+    primary()->press();
+    ASSERT_TRUE(waitUntil([&] { return kit.stack().routes().size() == 1u; }));
+  }
   // Does not wait for the page to follow the choice. A test that next needs a widget the choice
   // brings up, such as a class card, waits for it itself.
   void pick(CharacterWizardScreen* wizard, const QString& option) {
@@ -236,20 +284,11 @@
   EXPECT_EQ(wizard->frame()->options().title, "Who is your character?");
   // The gaps dialog stops at a missing name.
   primary()->press();
-  // Waits for the dialog's opening animation as well, so that its buttons are pressed only once it
-  // stands still.
-  ASSERT_TRUE(waitUntil([&] { return kit.stack().current()->isDialog() && !kit.stack().current()->animation(); }));
-  auto* anyway = kit.stack().current()->page()->findChild<BrindleButton*>("finish-anyway");
+  ASSERT_TRUE(awaitDialog());
+  auto* anyway = find<BrindleButton>("finish-anyway");
   ASSERT_NE(anyway, nullptr);
   EXPECT_FALSE(anyway->isEnabledPress());
-  // The dialog's other button is found by its label. The loop stops right after the press, because
-  // the press closes the dialog that owns the remaining buttons.
-  for (BrindleButton* button : kit.stack().current()->page()->findChildren<BrindleButton*>()) {
-    if (button->label() == "Go back") {
-      button->press();
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(pressInDialog("Go back"));
   ASSERT_TRUE(waitUntil([&] { return !kit.stack().current()->isDialog(); }));
 
   auto* name = find<QLineEdit>("character-name");
@@ -259,8 +298,8 @@
   QTest::keyClicks(name, "Ada");
   EXPECT_EQ(wizard->name(), "Ada");
   primary()->press();
-  ASSERT_TRUE(waitUntil([&] { return kit.stack().current()->isDialog() && !kit.stack().current()->animation(); }));
-  anyway = kit.stack().current()->page()->findChild<BrindleButton*>("finish-anyway");
+  ASSERT_TRUE(awaitDialog());
+  anyway = find<BrindleButton>("finish-anyway");
   ASSERT_TRUE(anyway && anyway->isEnabledPress());
   // Read before the press: finishing puts the sheet on top, and the builder may be gone by then.
   const QString id = wizard->saved()->id();
@@ -336,16 +375,10 @@
   EXPECT_EQ(find<QWidget>("wizard-roll-hit-points-tip")->toolTip(), "Its house rules use fixed hit points");
 }
 
-// A finished character is stored only by "Save". The test moves between steps, changes classes,
-// cancels the close and saves, and expects a single PUT for all of it.
-TEST_F(WizardOnLocalService, EditingSavesFromAnyStepAndAsksBeforeDroppingChanges) {
-  // The longsword is marked as coming from the class, and the choice "equipment/class" belongs
-  // with it. Both are there to see which class removal takes them away.
-  const Character hero = rosterCharacter(
-      "Gail",
-      R"({"classes":[{"classId":"fighter","level":1},{"classId":"wizard","level":1}],
-          "items":[{"id":"i1","itemId":"longsword","from":"CLASS"}],"choices":{"equipment/class":["A"]}})",
-      false);
+// A finished character is stored only by "Save". Moving through the steps, which stores a draft on
+// the way, must send nothing here.
+TEST_F(WizardOnLocalService, EditingWalksTheStepsWithoutStoringAnything) {
+  const Character hero = rosterCharacter("Gail", R"({"classes":[{"classId":"fighter","level":1}]})", false);
   CharacterWizardScreen* wizard = open("Gail", CharacterHome::inRoster(), {.character = hero});
   EXPECT_EQ(wizard->frame()->options().railTitle, "Editing Wren");
   EXPECT_EQ(primary()->label(), "Save");
@@ -356,10 +389,32 @@
   EXPECT_EQ(writes("PUT"), 0u);
   pressTo(wizard, "wizard-back", BuildStep::characterClass);
 
+  // On to the last step. A press that does not move the builder fails the wait and ends the loop.
+  while (wizard->step() != BuildStep::about) {
+    const BuildStep before = wizard->step();
+    auto* next = find<BrindleButton>("wizard-secondary");
+    ASSERT_NE(next, nullptr);
+    next->press();
+    ASSERT_TRUE(waitUntil([&] { return wizard->step() != before && !wizard->isSaving(); }));
+    EXPECT_EQ(primary()->label(), "Save");
+  }
+  EXPECT_EQ(writes("PUT"), 0u);
+}
+
+// Adds a class, removes a later one and then the first, and fills the levels up to the limit.
+TEST_F(WizardOnLocalService, EditingAddsAndRemovesClassesUpToTwentyLevels) {
+  // The longsword is marked as coming from the class, and the choice "equipment/class" belongs
+  // with it. Both are there to see which class removal takes them away.
+  const Character hero = rosterCharacter(
+      "Gail",
+      R"({"classes":[{"classId":"fighter","level":1},{"classId":"wizard","level":1}],
+          "items":[{"id":"i1","itemId":"longsword","from":"CLASS"}],"choices":{"equipment/class":["A"]}})",
+      false);
+  CharacterWizardScreen* wizard = open("Gail", CharacterHome::inRoster(), {.character = hero});
   // Two classes: cards, and "Add a class" while the total is under 20.
+  auto* add = awaitVisible<BrindleMenuButton>("wizard-add-class");
+  ASSERT_NE(add, nullptr);
   ASSERT_NE(find<QWidget>("class-card-wizard"), nullptr);
-  auto* add = find<BrindleMenuButton>("wizard-add-class");
-  ASSERT_NE(add, nullptr);
   ASSERT_TRUE(pickIn(*add, add->menu(), "Cleric"));
   // Fighter 1, wizard 1 and now cleric 1 make a total of 3, well under the limit of 20.
   EXPECT_EQ(wizard->build().classes().size(), 3u);
@@ -380,40 +435,96 @@
   EXPECT_TRUE(wizard->build().items().empty());
   EXPECT_FALSE(wizard->build().choices().contains("equipment/class"));
   // Wizard 19 and fighter 1 reach 20 levels, where no further class can be added and the menu
-  // goes. The build now also differs from the stored one, which the close below depends on.
+  // goes.
   wizard->update(wizard->build().copyWith({.classes = std::vector{rules::ClassLevel({.classId = "wizard", .level = 19}),
                                                                   rules::ClassLevel({.classId = "fighter", .level = 1})}}));
   QTest::qWait(1);
   EXPECT_EQ(find("wizard-add-class"), nullptr);
 
-  // A change asks first; "Cancel" stays.
-  find<BrindlePress>("wizard-close")->press();
-  ASSERT_TRUE(waitUntil([&] { return kit.stack().current()->isDialog() && !kit.stack().current()->animation(); }));
-  auto* dialog = kit.stack().current()->page()->findChild<BrindleDialog*>();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->titleLabel()->text(), "Discard changes?");
-  for (BrindleButton* button : dialog->findChildren<BrindleButton*>()) {
-    if (button->label() == "Cancel") {
-      button->press();
-      break;
-    }
-  }
-  // The same page object is on top again, so cancelling kept the builder and did not open a new
-  // one.
-  ASSERT_TRUE(waitUntil([&] { return kit.stack().current()->page() == wizard; }));
+  // Each of these changes waits for "Save"; none was sent on its own.
+  EXPECT_EQ(writes("PUT"), 0u);
+}
+
+// Closing a changed builder asks, and "Cancel" keeps both the builder and the change. "Save" then
+// sends one PUT, after which there is nothing left to ask about.
+TEST_F(WizardOnLocalService, EditingAsksBeforeDroppingChangesAndStoresThemWithOneSave) {
+  const Character hero = rosterCharacter("Gail", R"({"classes":[{"classId":"wizard","level":1}]})", false);
+  CharacterWizardScreen* wizard = open("Gail", CharacterHome::inRoster(), {.character = hero});
+  // The second class makes the build differ from the stored one, which the close below depends on.
+  wizard->update(wizard->build().copyWith({.classes = std::vector{rules::ClassLevel({.classId = "wizard", .level = 19}),
+                                                                  rules::ClassLevel({.classId = "fighter", .level = 1})}}));
+  QTest::qWait(1);
+  ASSERT_NO_FATAL_FAILURE(closeAndCancel(wizard));
+  EXPECT_EQ(wizard->build().classes().size(), 2u);
+  EXPECT_EQ(writes("PUT"), 0u);
 
   // "Save" stores it finished and returns to the page that opened the builder.
-  primary()->press();
-  ASSERT_TRUE(waitUntil([&] { return kit.stack().routes().size() == 1u; }));
+  ASSERT_NO_FATAL_FAILURE(saveAndLeave());
   EXPECT_EQ(writes("PUT"), 1u);
   const Character stored = await(signedIn("Gail").read(characterRepositoryProvider)->get(hero.id()));
   EXPECT_EQ(stored.build().classes().size(), 2u);
   EXPECT_FALSE(stored.draft());
 
   // Unchanged, closing leaves at once.
-  open("Gail", CharacterHome::inRoster(), {.character = stored});
+  wizard = open("Gail", CharacterHome::inRoster(), {.character = stored});
+  ASSERT_NE(wizard, nullptr);
+  EXPECT_FALSE(wizard->changed());
   find<BrindlePress>("wizard-close")->press();
   ASSERT_TRUE(waitUntil([&] { return kit.stack().routes().size() == 1u; }));
+}
+
+// "Save" and the question before a close belong to the whole builder and not to the class step.
+// Each round makes one change on another step, cancels the close there and saves from there.
+TEST_F(WizardOnLocalService, EditingAsksAndSavesOnTheStepWhereTheChangeWasMade) {
+  // Pairs a change with the way it shows in the character read back. The species and the gold are
+  // part of the build, while the name is kept outside it.
+  struct Case {
+    const char* what;
+    BuildStep step;
+    std::function<void(CharacterWizardScreen*)> change;
+    std::function<bool(const Character&)> isStored;
+  };
+  const Case cases[] = {
+      {"species", BuildStep::species,
+       [&](CharacterWizardScreen* wizard) { pick(wizard, "option-elf"); },
+       [](const Character& character) { return character.build().speciesId() == "elf"; }},
+      {"gold", BuildStep::equipment,
+       [&](CharacterWizardScreen* wizard) { wizard->update(wizard->build().copyWith({.gold = 25})); },
+       [](const Character& character) { return character.build().gold() == 25; }},
+      {"name", BuildStep::about,
+       [&](CharacterWizardScreen*) {
+         auto* name = awaitVisible<QLineEdit>("character-name");
+         ASSERT_NE(name, nullptr);
+         // Typing over the whole text replaces "Wren".
+         name->selectAll();
+         QTest::keyClicks(name, "Ada");
+       },
+       [](const Character& character) { return character.name() == "Ada"; }},
+  };
+  std::size_t saves = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new character for each round, so that no round starts from another one's change.
+    const Character hero = rosterCharacter("Gail", R"({"classes":[{"classId":"fighter","level":1}]})", false);
+    CharacterWizardScreen* wizard = open("Gail", CharacterHome::inRoster(), {.character = hero, .step = c.step});
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_EQ(wizard->step(), c.step);
+    ASSERT_NO_FATAL_FAILURE(c.change(wizard));
+    ASSERT_TRUE(waitUntil([&] { return wizard->changed(); }));
+
+    ASSERT_NO_FATAL_FAILURE(closeAndCancel(wizard));
+    // Cancelling leaves the user where the change was made, with the change still to be saved.
+    EXPECT_EQ(wizard->step(), c.step);
+    EXPECT_TRUE(wizard->changed());
+    EXPECT_EQ(writes("PUT"), saves);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndLeave());
+    ++saves;
+    EXPECT_EQ(writes("PUT"), saves);
+    const Character stored = await(signedIn("Gail").read(characterRepositoryProvider)->get(hero.id()));
+    EXPECT_TRUE(c.isStored(stored));
+    EXPECT_FALSE(stored.draft());
+  }
 }
 
 // The owner field depends on who opens the builder in a campaign: Gail can hand the character to
